The helper that opens a plane's photos is documented as pressing the overview's photo button once the photos have come. In fact it presses the button after a limited wait even when the photo search has not answered. The test then fails further on, blaming the photo button or the photo count. Every check that opens a plane's photos should press the button only after the search has answered with the number of photos the check relies on: more than one for the grid, exactly one for the pager. A missing answer should get its own failure message.

openThePhotos says in its comment that the photo button is pressed once the plane's photos have come. The loop in it runs the tour one second at a time, at most ten times, while planeImages() is not an array. When the loop ends, nothing asks why it ended. galleryPress is called whether the array arrived or the ten seconds ran out, and the overview is returned as if everything went well.

planeImages() is nil until the photo search has answered, and an array of photo items after that. So a search that never answers leaves the helper pressing a button with nothing to open. In the share sheet test the overview is still non-null, so the first assertion passes, and shownPhotos then probably finds no grid. The failure reads "the overview's photo button opened no photo grid", which sends the reader to the button when the cause is the search. The one-photo test fails with the message that the photos are not the one photo the service answers, which is also wrong when no answer came at all.

The order is a second weakness. The one-photo test checks that the count is 1 only after the button has been pressed and four more seconds have run. If the search answered with two photos, the present code would press first, probably open a grid, and only then object to the count. The share sheet test has the opposite need, a plane with several photos, and it never states it. With a single photo the button goes straight to the full-screen pager, so that test would again blame the button for a missing grid.

The smallest repair would be to return nullptr from the helper when the photos have not come. I reject it because both callers report a null result as "the plane's overview tab did not open", so one misleading message would replace another. Recording a failure inside the helper and carrying on is no better, since the test would still continue to the press. In either form the press also stays inside the helper, where a test cannot check the count ahead of it.

So I split the helper by what it waits for. openTheOverview selects the overview tab and returns it or nullptr. photosHaveCome does the same wait of up to ten seconds and returns whether planeImages() is an array at the end. The press moves into the tests, after their preconditions. The progress overlay test already needs this shape, because it must read the photo's address and hold its answer before pressing. That is why it repeats the tab selection and the loop by hand, and it can now use the same two helpers and gain the same distinct message.

Take a search that stays silent, so planeImages() is nil after ten turns of the loop. Today the share sheet test presses, runs four seconds and fails on the grid. With the split, photosHaveCome returns false and the test stops before the press with "the plane's photo search did not answer". Take next an answer with two photos in the one-photo test. Today the press happens and the count is questioned afterwards, whereas now count() == 1 is false and the button is never pressed.

An empty array is the remaining edge case. It counts as an answer, so photosHaveCome returns true, and the count assertions have to catch it. They do: 0 is neither more than 1 nor equal to 1. For the share sheet test I ask for more than one photo and no particular number, because the grid and a tap on its first item need nothing more specific.

No check is lost. The isArray() half of the old assertions now lives in photosHaveCome, which is asserted in front of every count. When the answer comes in time the sequence is what it was: one second after the tab is selected, the same wait, the press, then four seconds in the two tests that used the helper. The progress test keeps its own hold and press. These assertions should hold with the program as it stands, since the grid and the one-photo pager already depend on the same facts.

@@ -26,20 +26,21 @@
 
 using namespace EveryScreen;
 
-// The detail's overview, its photo button pressed (once the plane's photos have come), or nullptr
-// when the overview did not open.
-Ref<KESTOverviewDetailViewController> openThePhotos(ScreenTour& tour, const Ref<KESTDetailViewController>& detail)
+// The detail's overview, its tab selected, or nullptr when the overview did not open.
+Ref<KESTOverviewDetailViewController> openTheOverview(ScreenTour& tour, const Ref<KESTDetailViewController>& detail)
 {
     detail->userSelectedIndex(0);
     tour.run(1);
-    auto overview = std::dynamic_pointer_cast<KESTOverviewDetailViewController>(detail->selectedViewController());
-    if (!overview)
-        return nullptr;
+    return std::dynamic_pointer_cast<KESTOverviewDetailViewController>(detail->selectedViewController());
+}
+
+// Whether the plane's photo search has answered, waited for up to ten seconds. Until it has, the
+// overview's photo button has nothing to open, so a check asks this before it presses the button.
+bool photosHaveCome(ScreenTour& tour, const Ref<KESTDetailViewController>& detail)
+{
     for (int waited = 0; waited < 10 && !detail->planeImages().isArray(); ++waited)
         tour.run(1);
-    overview->galleryPress(nullptr);
-    tour.run(4);
-    return overview;
+    return detail->planeImages().isArray();
 }
 
 // The screen of kind `Shown` the photo button opened in its sheet, or nullptr.
@@ -105,8 +106,12 @@
     tour.look("detail-add-alert", [&] { return topmost(sharedFrom) == added; });
     dismissAllFrom(tour, sharedFrom);
 
-    auto overview = openThePhotos(tour, detail);
+    auto overview = openTheOverview(tour, detail);
     ASSERT_TRUE(overview) << "the plane's overview tab did not open";
+    ASSERT_TRUE(photosHaveCome(tour, detail)) << "the plane's photo search did not answer";
+    ASSERT_TRUE(detail->planeImages().count() > 1) << "the plane has too few photos for a photo grid";
+    overview->galleryPress(nullptr);
+    tour.run(4);
     auto grid = shownPhotos<KESTGalleryViewController>(detail, overview);
     ASSERT_TRUE(grid && grid->collectionView()) << "the overview's photo button opened no photo grid";
     grid->collectionViewDidSelectItemAtIndexPath(grid->collectionView(), NSIndexPath::indexPathForItemInSection(0, 0));
@@ -221,10 +226,13 @@
     app.services().sim().setPhotoCount(plane->reg(), 1);
     auto detail = openDetailOfAPlane(tour, screen, 0);
     ASSERT_TRUE(detail) << "no plane's detail opened";
-    auto overview = openThePhotos(tour, detail);
+    auto overview = openTheOverview(tour, detail);
     ASSERT_TRUE(overview) << "the plane's overview tab did not open";
-    ASSERT_TRUE(detail->planeImages().isArray() && detail->planeImages().count() == 1)
+    ASSERT_TRUE(photosHaveCome(tour, detail)) << "the plane's photo search did not answer";
+    ASSERT_TRUE(detail->planeImages().count() == 1)
         << "the plane's photos are not the one photo the service answers";
+    overview->galleryPress(nullptr);
+    tour.run(4);
     auto pager = shownPhotos<KESTGalleryFullScreenViewController>(detail, overview);
     ASSERT_TRUE(pager) << "the photo button of a plane with one photo did not open it full screen";
     tour.look("photo-pager-one-photo",
@@ -279,13 +287,10 @@
         tour.run(1);
     }
 
-    detail->userSelectedIndex(0);
-    tour.run(1);
-    auto overview = std::dynamic_pointer_cast<KESTOverviewDetailViewController>(detail->selectedViewController());
+    auto overview = openTheOverview(tour, detail);
     ASSERT_TRUE(overview) << "the plane's overview tab did not open";
-    for (int waited = 0; waited < 10 && !detail->planeImages().isArray(); ++waited)
-        tour.run(1);
-    ASSERT_TRUE(detail->planeImages().isArray() && detail->planeImages().count() == 1)
+    ASSERT_TRUE(photosHaveCome(tour, detail)) << "the plane's photo search did not answer";
+    ASSERT_TRUE(detail->planeImages().count() == 1)
         << "the plane's photos are not the one photo the service answers";
     auto photo = NSURL::URLWithString(detail->planeImages().objectAtIndex(0).objectForKey("fullsize").stringValue());
     ASSERT_TRUE(photo) << "the photo has no address";
